The panel-side fixture tests only make one device selection per window, so they never show that the main window's own sender follows a change of selection. Please cover an operator moving from one LAN device to another, and from a LAN device to the serial one. In both cases the next command must reach the newly selected device and must not arrive at the previous one. The LAN test should also pin down how its command frame is addressed: type, id and link byte. A command that goes to the wrong device is a serious fault in a panel that drives several.

These tests build a target with w.device_target(), send through w.transports() and then ask the simulator what arrived. That is the right path to exercise, because it is the window's own link. What is missing is a second selection. The serial test opens its window, selects device 0 and sends, and the target it uses comes from a window that has no earlier selection to forget.

A stale selection is a realistic way for this path to go wrong. DeviceLink::device_target() derives its answer from several pieces of state: m_eState for the medium, and the selected row for the address, type and id. If one of them kept its old value after a second selection, a test with a single selection would still pass. So I want one window that selects twice, with a command sent after the second selection.

The first new case uses two LAN devices of the same type, 0xA1, with ids 3 and 7. Sharing the type is deliberate, since both devices accept the same command and only the address and id tell them apart. With device 0 selected, 0x33 with payload 4 must arrive at device 0, and device 1 must have no 0x33 frame. After device 1 is selected, row 0 must hold its address and id 7, and the same command must arrive at device 1 and not at device 0. I use the same payload both times because 4 is already known to be accepted. This is safe because the record is cleared before each send, so the first frame cannot satisfy the second check.

The second new case crosses media. It selects a LAN device of type 0xA1, confirms that m_eState is 0, then selects a serial device of type 0xA3 and expects m_eState to be 1. Command 0x94 with payload 12 must then reach device 1 with 0x00 in bytes[6], and device 0 must have received no 0x94. If the mode stayed at 0, the command would leave as a datagram and received_command(1, 0x94, {12}) would fail once its wait ran out. I leave out the way back from serial to LAN, because what the fixture does with the open port in that direction still has to be checked, and I do not want to assert a guess.

The LAN test also has an imbalance with the serial one. The serial test checks that bytes[6] is 0x00, while the LAN test checks the command, the payload and the resulting window_count, but not the addressing bytes directly. For the device selected there, bytes[4] should be 0xA1, bytes[5] should be 7 and bytes[6] should be 0x01, because send_command uses link byte 01 on the LAN. The simulator probably notices a wrong value through no_bad_frames(), but explicit expectations name the byte that is wrong. I also require exactly one 0x33 frame, since one send should produce one datagram.

For these byte checks I take the frame from frames_with_command(1, 0x33) instead of frames()[0]. An open device page may have traffic of its own, and filtering by device and command keeps that from deciding which frame is inspected. The absence checks filter by command for the same reason: asserting that the previous device receives no units at all would be stricter than the point being tested.

Clearing the record and sending from the window now happens in five places, and the order matters: clearing after the send could discard the very frame under test. I therefore put the two steps into one fixture helper, send_from_window, which takes the command and a single payload byte. It asks the window for transports() and device_target() on every call. A Target kept from before a selection would defeat the new cases, so the tests should not hold one. Both existing tests use the helper too, and the serial test's comment about clearing is reworded to match.

An alternative is to call fx.target(device, medium) and send to that. It would be shorter, but it addresses the device from the simulator's knowledge and bypasses the window's selection, which is exactly what needs testing. Separate windows for each selection would miss the problem as well, since each would start with fresh state.

No existing expectation is loosened: the payload and window_count checks remain in the LAN test, and the serial test sends the same 0x94 with 12. In the two-LAN case I call no_bad_frames() after each send, because the next send clears the record and a single call at the end would say nothing about the first command. The description at the top of the file gains the change of selection.

@@ -1,5 +1,6 @@
 // The fixture's panel-side helpers: a device selected in the main window is
-// reached by the main window's own link, over UDP and over the serial line.
+// reached by the main window's own link, over UDP and over the serial line, and
+// that link follows when another device is selected.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,13 @@
   CKELVARO_16_VIEWDlg& window() {
     if (!dlg_) dlg_ = new CKELVARO_16_VIEWDlg;
     return *dlg_;
+  }
+  // Forgets the frames recorded so far, then sends one command with a one-byte payload to the
+  // device the window has selected now.
+  void send_from_window(SimulatorFixture& fx, uint8_t command, uint8_t value) {
+    fx.sim().clear_frames();
+    send_command(window().transports(), window().device_target(), command,
+                 std::vector<uint8_t>{value});
   }
   CKELVARO_16_VIEWDlg* dlg_ = nullptr;
 };
@@ -47,10 +55,15 @@
     EXPECT_EQ(w.device_list()->itemText(0), "MVX_" + QString::fromStdString(fx.address(1)));
 
     // The main window's own sender reaches the device, which applies it.
-    fx.sim().clear_frames();
-    send_command(w.transports(), w.device_target(), 0x33, std::vector<uint8_t>{4});
+    send_from_window(fx, 0x33, 4);
     ASSERT_TRUE(fx.received_command(1, 0x33, {4}));
     EXPECT_EQ(fx.sim().multiviewer_state(1).window_count, 4);
+    // One datagram, addressed with the device's type and id and the LAN link byte.
+    const auto sent = fx.frames_with_command(1, 0x33);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[4], 0xA1);
+    EXPECT_EQ(sent[0].bytes[5], 7);
+    EXPECT_EQ(sent[0].bytes[6], 0x01);
     // With a 50 ms wait, the never-sent 0x34 yields a false result whose message explains what was
     // missing.
     const auto missing = fx.received_command(1, 0x34, {4}, std::chrono::milliseconds(50));
@@ -63,6 +76,42 @@
   EXPECT_EQ(link_options().device_port, before.device_port) << "options restored";
 }
 
+// Same type, different address and id: only the selection tells the two devices apart.
+TEST_F(FixturePanelTest, CommandsFollowASecondLanSelection) {
+  SimulatorFixture fx({DeviceSpec::lan(0xA1, 3, "MVA"), DeviceSpec::lan(0xA1, 7, "MVB")});
+  ASSERT_TRUE(fx.started());
+  CKELVARO_16_VIEWDlg& w = window();
+  fx.select_in_main_window(w, 0);
+  send_from_window(fx, 0x33, 4);
+  ASSERT_TRUE(fx.received_command(0, 0x33, {4}));
+  EXPECT_TRUE(fx.frames_with_command(1, 0x33).empty());
+  EXPECT_TRUE(fx.no_bad_frames());
+
+  fx.select_in_main_window(w, 1);
+  EXPECT_STREQ(w.m_device_table[0].ip, fx.address(1).c_str());
+  EXPECT_EQ(w.m_device_table[0].dev_id, 7);
+  send_from_window(fx, 0x33, 4);
+  ASSERT_TRUE(fx.received_command(1, 0x33, {4}));
+  EXPECT_TRUE(fx.frames_with_command(0, 0x33).empty());
+  EXPECT_TRUE(fx.no_bad_frames());
+}
+
+// The mode changes with the selection, so the command leaves on the other medium.
+TEST_F(FixturePanelTest, CommandsMoveFromTheLanToTheSerialLine) {
+  SimulatorFixture fx({DeviceSpec::lan(0xA1, 7), DeviceSpec::serial(0xA3, 2)});
+  ASSERT_TRUE(fx.started());
+  CKELVARO_16_VIEWDlg& w = window();
+  fx.select_in_main_window(w, 0);
+  ASSERT_EQ(w.m_eState, 0);
+  fx.select_in_main_window(w, 1);
+  EXPECT_EQ(w.m_eState, 1);
+  send_from_window(fx, 0x94, 12);
+  ASSERT_TRUE(fx.received_command(1, 0x94, {12}));
+  EXPECT_EQ(fx.frames_with_command(1, 0x94)[0].bytes[6], 0x00);
+  EXPECT_TRUE(fx.frames_with_command(0, 0x94).empty());
+  EXPECT_TRUE(fx.no_bad_frames());
+}
+
 TEST_F(FixturePanelTest, SerialDeviceIsSelectedThroughThePseudoTerminal) {
   SimulatorFixture fx({DeviceSpec::serial(0xA3, 2)});
   ASSERT_TRUE(fx.started());
@@ -72,9 +121,8 @@
   EXPECT_TRUE(w.m_comm.is_open());
   EXPECT_EQ(w.m_main_com_dev_type, 0xA3);
   EXPECT_EQ(w.m_device_table[0].dev_id, 2);
-  // Clearing first makes frames()[0] the frame produced by this send.
-  fx.sim().clear_frames();
-  send_command(w.transports(), w.device_target(), 0x94, std::vector<uint8_t>{12});
+  // The record is cleared before the send, so frames()[0] is the frame it produced.
+  send_from_window(fx, 0x94, 12);
   ASSERT_TRUE(fx.received_command(0, 0x94, {12}));
   EXPECT_EQ(fx.sim().tm3306_state(0).show_mode, 12);
   EXPECT_EQ(fx.sim().frames()[0].bytes[6], 0x00);
